The helpers of the tutorial tests repeat work that cannot change the outcome. A launch rebuilds the same two-monster content even when an earlier launch in the same run has already built it. Naming a button's listeners prepares an entry for each known operation even when the button has no listeners, and keeps searching after a match. Listing the lit blinkers creates a temporary string for each name. These helpers run again and again inside the loops of the tests, so please make them do only the work they need, with the same results and the same checks.

The helpers of this fixture are the hot path of the test code, because the tests call them inside loops and launch the app several times in one test. The waste has three sources: the content handed to `make` is constructed anew on each launch, the table in the listener helper is constructed anew on each call, and the blinker helper joins its names through temporaries. None of these is expensive alone, but none of them affects a result either.

I start with the content. `launch` calls `make(TwoMonsters())`, and `TwoMonsters` returns a `content::ContentData` by value, so each launch allocates the monsters and the gallery page again and destroys them once `make` has returned. The function takes no arguments, so the records are the same each time. A function-local `static const` in `launch` keeps the first result for all later launches in the process.

Sharing the object is safe because `make` takes its content by const reference, and so does the scene builder behind it. The scene cannot rely on the content outliving the call either, since today's argument is a temporary that is gone by the next statement. The scene itself must still be new on each launch: the controller, the board and their listeners all carry state, and `panel` is looked up again right after `make`. I therefore share the input records and nothing that a test can modify.

I considered turning `TwoMonsters` itself into a function that returns a reference to a static object. That would wrap its whole body in a lambda for the same effect, while `launch` is the place where the repetition arises. Leaving the builder by value and holding its result in `launch` is the smaller change. The comment above the builder should say that its result is kept, so that nobody later adds something to it that has to differ between launches.

The listener helper is the more interesting one. Its `known` array holds nine finished `L` objects, each made by `L::of` with the current `panel`, and it is filled before the loop looks at `button->listeners()`. For a button with no run-time listeners all nine are made and none is compared. The inner loop also has no exit: after a match it goes on comparing the remaining rows, although the rows name nine different operations and at most one of them can equal a given listener.

The table cannot simply become static as it stands, because each `Listener` contains the address of its target, and a second launch creates a second `PanelCtrl`. A static table of finished listeners would silently report "?" after that. Keeping the table as a fixture member, refilled in `launch`, would work, but it would add state that has to be kept in step with `panel`. What really is constant is the pairing of a name with an operation, so each row can hold the name and a pointer to the matching `L::of` instantiation. Such a table can be `static constexpr`, and a row makes its listener from the current `panel` only when it is compared.

With an empty listener list, the present helper makes nine listeners and returns an empty vector, while the new one makes none and returns the same empty vector. With a single `TutorialMainPageGo` listener, the present helper makes nine and compares nine. The new one stops at the second row after two of each, and both return "Main".

There is a trade to admit for longer lists. For a close followed by the encounter tutorial, the new loop stops at row eight and then at row six, so it makes fourteen listeners where the present code makes nine. It does fourteen comparisons instead of eighteen, though, and making a listener only stores two pointers and copies a member pointer into a small array. Lists of none or one are the cases I want cheapest, so I accept that. A listener missing from the table still comes out as "?", and order and duplicates are kept because the outer loop still appends one name per listener.

In the blinker helper, the expression `(out.empty() ? "" : " ") + std::string(name)` builds a string for each shown blinker only to append it to `out` and discard it. Appending the space, when one is needed, and then the name directly to `out` gives the same text. For the three damage blinkers the result is "dmg1 dmg2 dmg3" in both forms, with three rounds of temporaries today and none afterwards. With no blinker shown, the result stays empty.

No expectation has to move, because the helpers keep their signatures and their results, and I see no need for a new case. What the tests have to pin down is that names are still recognised after a second launch in the same test, which is exactly what a stale controller address would break. A test that launches in a loop and then checks the names probably covers that already. I would not assert on timing, since such a check would depend on the machine.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The smallest content the tutorials are run with here: two monsters and one gallery page.
+// The smallest content the tutorials are run with here: two monsters and one gallery page. The
+// launches share one result of it, so it must not depend on the test that asks first.
 content::ContentData TwoMonsters()
 {
     content::ContentData c;
@@ -52,7 +53,10 @@
         // text staying in place.
         if (times_opened)
             services.prefs.set_int("TimesAppWasOpened", *times_opened);
-        make(TwoMonsters());
+        // Built by the first launch only: the scene reads the records while it is made and keeps
+        // no hold on them.
+        static const content::ContentData two_monsters = TwoMonsters();
+        make(two_monsters);
         panel = scene->find_instance<PanelCtrl>();
         // Set between make and start, because the decision about the introduction is already made
         // when launch returns.
@@ -80,24 +84,33 @@
         // Listeners are recognised by equality with one built from the same method and the same
         // controller. The result keeps their order and duplicates, so tests can tell one close
         // from two; a listener not in this table appears as "?".
-        const std::pair<const char*, L> known[] = {
-            { "Intro", L::of<&PanelCtrl::IntroMessagesGo>(panel) },
-            { "Main", L::of<&PanelCtrl::TutorialMainPageGo>(panel) },
-            { "CharInfo", L::of<&PanelCtrl::TutorialCharInfoPageGo>(panel) },
-            { "Damage", L::of<&PanelCtrl::TutorialDamageControl>(panel) },
-            { "RES", L::of<&PanelCtrl::TutorialMonstersRES>(panel) },
-            { "Encounter", L::of<&PanelCtrl::TutorialCreateEncounter>(panel) },
-            { "Generator", L::of<&PanelCtrl::TutorialGenerator>(panel) },
-            { "Close", L::of<&PanelCtrl::CloseSimpleTextMsg>(panel) },
-            { "CloseTop", L::of<&PanelCtrl::CloseSimpleTextMsgTop>(panel) },
+        // The table outlives a launch, so a row holds no controller: it makes its listener from
+        // the present one, and only when it is compared.
+        struct Known {
+            const char* name;
+            L (*make)(PanelCtrl*);
+        };
+        static constexpr Known known[] = {
+            { "Intro", &L::of<&PanelCtrl::IntroMessagesGo> },
+            { "Main", &L::of<&PanelCtrl::TutorialMainPageGo> },
+            { "CharInfo", &L::of<&PanelCtrl::TutorialCharInfoPageGo> },
+            { "Damage", &L::of<&PanelCtrl::TutorialDamageControl> },
+            { "RES", &L::of<&PanelCtrl::TutorialMonstersRES> },
+            { "Encounter", &L::of<&PanelCtrl::TutorialCreateEncounter> },
+            { "Generator", &L::of<&PanelCtrl::TutorialGenerator> },
+            { "Close", &L::of<&PanelCtrl::CloseSimpleTextMsg> },
+            { "CloseTop", &L::of<&PanelCtrl::CloseSimpleTextMsgTop> },
         };
         std::vector<std::string> out;
+        out.reserve(button->listeners().size());
         for (const L& l : button->listeners()) {
-            std::string name = "?";
-            for (auto& [n, k] : known)
-                if (k == l)
-                    name = n;
-            out.push_back(name);
+            const char* name = "?";
+            for (const Known& k : known)
+                if (k.make(panel) == l) {
+                    name = k.name;
+                    break;
+                }
+            out.emplace_back(name);
         }
         return out;
     }
@@ -121,8 +134,11 @@
         // Skips blinkers that are not set as well as hidden ones. The names come out in table
         // order with single spaces, such as "dmg1 dmg2 dmg3".
         for (auto& [name, image] : all)
-            if (image && image->element().is_shown())
-                out += (out.empty() ? "" : " ") + std::string(name);
+            if (image && image->element().is_shown()) {
+                if (!out.empty())
+                    out += ' ';
+                out += name;
+            }
         return out;
     }
 
